Changing a skin colour by name, or restoring the built-in colours, has no visible effect on windows that are already open. They keep the old colour until something else makes them repaint, so one window can show a mixture of old and new colours. While the skin component exists, a colour that really changes should appear in the skinned windows and skinned menus without the user touching them, including any colours that widgets received when they were polished. Setting many colours in a row must not cost a full refresh for each one. Return values and name matching stay as they are.

`xpChangeColor` finds the entry whose name matches, stores the new `QColor` in `palette()[i]` and returns true. `xpResetPalette` writes every default back in a loop. Neither tells any widget that the table has changed, so the new value sits there until a paint event happens to read it. From the user's side, a colour change seems to do nothing, or does something only where the mouse passes.

The painters read the table while painting: the page control outline, for example, asks for `xpColor(XPColor::clPageControlBorder)` when it draws. For those colours a repaint is enough. But the comment in `InitControls` says that the repolish is there so that widgets pick up hover tracking and the skin's colours, which means that some colours are probably placed on a widget when it is polished. A plain `update()` would leave those behind, so the windows need a repolish as well as a repaint.

I can't simply call `InitControls` again to get that. It sets `kSkinnedProperty` on the window, and the comment on that property says that it stops a second repolish. Clearing the mark first would work, but the skinned checks read the same mark, so a window would briefly count as not skinned in the middle of its own refresh. I prefer to move the unpolish and polish sequence into a helper, `repolishWindow`, that both paths use. `InitControls` keeps its behaviour: it sets the mark first, then polishes the window and its descendants in the same order, and finally calls `update()`.

The next question is when to refresh. Doing it directly inside `xpChangeColor` is the simplest choice, but a caller that applies a whole colour scheme sets up to 30 colours one after another. Each call would then repolish every widget in every skinned window, and all but the last round would be wasted. The function has no way of knowing which call is the last.

So I defer the work to the event loop with a single-shot `QTimer` whose interval is 0. `scheduleRefresh` starts it, and starting a timer that is already running only restarts it, so a run of colour changes ends in one refresh when control returns to the event loop. This needs no separate pending flag, which could get stuck if the scheduled call never ran. The palette itself is still written immediately, so `xpColor` returns the new value straight after the call, as it does today.

The timer's lifetime needs some care. If I made it a child of the component, destroying that component would also drop a refresh that a newer component still needs. I make it a child of `qApp` and hold it in a `QPointer`, so the pointer becomes null if the application object goes away, and the next request creates a new timer. `refreshSkinnedWindows` looks at `gInstance` when it runs, not when it is scheduled. If the component is destroyed in between, the refresh returns without touching anything.

With no component at all, `scheduleRefresh` returns before it uses `qApp`. The style defers to the platform look once the skin is gone, so no open window has anything to bring up to date. It also means that the palette functions still work in code that never creates a `QApplication`, such as a small test of names and values. A colour set in that state is simply stored in the table.

The refresh goes through `QApplication::topLevelWidgets()` and repolishes only windows that carry `kSkinnedProperty`. It does not skip hidden windows. A hidden window that is already marked won't be repolished by `InitControls` when it is shown again, so it would come back with stale colours if I left it out. For such a window the `update()` has no effect, and the polish is what matters.

Menus need their own branch. They are top-level widgets too, but the skin judges them through `IsMenuSkinned` and not by a mark of their own, so a test of the property alone would miss an open popup. For a menu that `IsMenuSkinned` accepts, I call `update()`. A menu owned by a skinned window is also among that window's descendants, so `findChildren` reaches it for the repolish. A popup without an owner only gets the repaint, which covers the colours that are read while painting.

I deliberately don't ask whether the skin is active before refreshing. As far as I know, switching it off stops new windows from being taken in, while windows already marked go on being painted by the skin, although that still has to be checked. If so, those windows need the new colour as much as any others, and the mark is the right thing to test.

A call that changes nothing shouldn't cause any work. In `xpChangeColor` I compare the stored colour with the new one before assigning, and schedule only if they differ. The assignment itself still happens every time, so the stored value is exactly what it is now. `xpResetPalette` does the same across the loop: it notes whether any entry differed from its default and schedules at most once after the last entry is written. An unknown name never gets as far as the comparison, so it still returns false and schedules nothing.

Take an open skinned window with a page control, and a call to `xpChangeColor("clPageControlBorder", QColor(200, 0, 0))`. Today the table holds (200, 0, 0) and the call returns true, but the border on screen stays in the old colour until something repaints it. With the timer, the call returns true just the same, and on the next pass through the event loop the window is repolished and repainted with the red border. If the same call is made again, the comparison finds equal colours and no refresh is scheduled. With the misspelt name `clpagecontrolborder`, the result is false and the window is left alone in both cases.

The cost is one polish pass over each marked window per batch. A marked dialog whose parent is also a marked window is visited twice, once among the parent's descendants and once as a top-level widget. Filtering it out would make the shared helper behave differently from the existing sequence in `InitControls`, and colour changes are rare, so I accept the repetition. The comments that say a window is repolished once also have to be reworded, because the mark now limits only `InitControls`.

A test should create the component, show a window, let its events settle and count paint events on it. After two different colours are set and events are processed, the window should have been painted again without any other trigger. A style that counts `polish` calls could confirm that the two calls lead to a single pass. Further cases are a repeated identical colour, an unknown name and a reset of an untouched palette, none of which should cause a repaint. Finally, destroying the component between a colour change and the event loop should be harmless.

@@ -4,9 +4,10 @@
  * gradients, arrows, ticks, glyph and text placement, flat button looks, greyed images) read that
  * table through xpColor or use fixed frame sets. TEvXPStyle registers itself as the current
  * instance and installs XPProxyStyle unless the application style already is one. It also filters
- * application events so that each top-level window is marked and repolished once, when shown or
+ * application events so that each top-level window is marked and repolished when first shown or
  * activated. IsSkinned and IsMenuSkinned then decide from those window marks and the skip tag
- * which widgets get the skin.
+ * which widgets get the skin. A palette change made while a component exists schedules a refresh,
+ * which repolishes the marked windows again and repaints them and the skinned menus.
  */
 #include "controls/EXPStyle.h"
 
@@ -17,7 +18,9 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
@@ -86,9 +89,55 @@
 // Points at the most recently constructed component; the destructor clears it only if it still
 // points at that component.
 TEvXPStyle* gInstance = nullptr;
-// Dynamic property set on a top-level window once InitControls has repolished it; it both stops a
-// second repolish and is what the skinned checks read.
+// Dynamic property set on a top-level window when InitControls takes it in; it both stops
+// InitControls from processing the window again and is what the skinned checks read.
 constexpr const char* kSkinnedProperty = "xpSkinned";
+// Runs refreshSkinnedWindows after a palette change. It belongs to the application object, so the
+// pointer becomes null when that object is destroyed.
+QPointer<QTimer> gRefreshTimer;
+
+// Polishes the window and its descendants afresh, so that anything the style sets on a widget while
+// polishing it follows the current palette, and then repaints the window.
+void repolishWindow(QWidget* window) {
+    window->style()->unpolish(window);
+    window->style()->polish(window);
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        child->style()->unpolish(child);
+        child->style()->polish(child);
+    }
+    window->update();
+}
+
+// Brings everything the skin paints up to date with the palette. Hidden windows are included,
+// because InitControls does not repolish a marked window when it is shown again.
+void refreshSkinnedWindows() {
+    // The component may have been destroyed since the refresh was scheduled.
+    if (!gInstance) return;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<QMenu*>(window)) {
+            // Menus carry no mark of their own.
+            if (gInstance->IsMenuSkinned(window)) window->update();
+        } else if (window->property(kSkinnedProperty).toBool()) {
+            repolishWindow(window);
+        }
+    }
+}
+
+// Asks for a refresh once control returns to the event loop. Starting a running timer only restarts
+// it, so a run of colour changes leads to one refresh.
+void scheduleRefresh() {
+    // Without a component the skin paints no window, so there is nothing to bring up to date.
+    if (!gInstance) return;
+    if (!gRefreshTimer) {
+        gRefreshTimer = new QTimer(qApp);
+        gRefreshTimer->setSingleShot(true);
+        gRefreshTimer->setInterval(0);
+        QObject::connect(gRefreshTimer.data(), &QTimer::timeout, &refreshSkinnedWindows);
+    }
+    gRefreshTimer->start();
+}
 
 }  // namespace
 
@@ -102,20 +151,30 @@
 }
 
 // The name must match a kDefaults entry exactly, case included. An unknown name leaves the palette
-// untouched and returns false.
+// untouched and returns false. The new colour is stored at once; open windows follow from the event
+// loop, and only if the colour differs from the stored one.
 bool xpChangeColor(const QString& id, const QColor& color) {
     for (int i = 0; i < XPColorCount; ++i) {
         if (id == QLatin1String(kDefaults[i].name)) {
+            const bool changed = palette()[i] != color;
             palette()[i] = color;
+            if (changed) scheduleRefresh();
             return true;
         }
     }
     return false;
 }
 
-// Discards every override made with xpChangeColor, not just one.
+// Discards every override made with xpChangeColor, not just one. Open windows are refreshed only if
+// some colour differed from its default.
 void xpResetPalette() {
-    for (int i = 0; i < XPColorCount; ++i) palette()[i] = colorFromRef(kDefaults[i].defaultValue);
+    bool changed = false;
+    for (int i = 0; i < XPColorCount; ++i) {
+        const QColor initial = colorFromRef(kDefaults[i].defaultValue);
+        if (palette()[i] != initial) changed = true;
+        palette()[i] = initial;
+    }
+    if (changed) scheduleRefresh();
 }
 
 QColor xpSortArrowColor() {
@@ -488,15 +547,9 @@
     // Marked before repolishing, so an event arriving during the repolish finds the window already
     // done.
     window->setProperty(kSkinnedProperty, true);
-    // Repolish so the widgets pick up hover tracking and the skin's colours.
-    window->style()->unpolish(window);
-    window->style()->polish(window);
-    const auto children = window->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        child->style()->unpolish(child);
-        child->style()->polish(child);
-    }
-    window->update();
+    // Repolish so the widgets pick up hover tracking and the skin's colours. Later palette changes
+    // reach the window through refreshSkinnedWindows.
+    repolishWindow(window);
 }
 
 bool TEvXPStyle::IsSkipped(const QWidget* widget) const {
